Present accepts a source and a destination rectangle but ignores both, so the window always receives the whole back buffer. A host that wants to enlarge a region or refresh part of its window gets the wrong picture and a success code.

Make Present honour them: the source part, clipped to the back buffer, is stretched to the destination, with a null rectangle meaning everything. Around the destination, the device's last presented picture should remain, or black if there is none. An empty rectangle changes no pixels and still succeeds. Requested sums must match the picture handed over. Running out of memory for it should return E_OUTOFMEMORY. Presents without rectangles stay as they are.

Present takes `sourceRect` and `destRect`, but its success path always passes `m_frames[m_current]` to `HostWindowKeepFrame` and then calls `Flip`. Neither rectangle influences which pixels the window receives. A caller who passes one still gets D3D_OK, so the omission is silent.

Take a 640 by 480 back buffer and a source rectangle of 0, 0, 320, 240 with a null destination. Today the window gets all 640 by 480 pixels as drawn. It should get the top left quarter enlarged to the full picture, so that destination column 639 shows source column 319 and destination column 2 shows source column 1.

The first question is what the destination coordinates refer to. The device does not know the window's client size here, but a plain present already hands over a frame of back buffer size as the window's entire picture. I therefore treat the client area as having the back buffer's dimensions. Every frame the window receives then keeps the same size, whether or not rectangles are used.

The alternative is to hand over a smaller frame holding just the source part. That would avoid stretching, but it leaves no place for a destination rectangle and would change the frame size the window sees from one present to the next. Composing a full picture covers both rectangles with a single rule.

The composed picture needs something around the destination. The device keeps two frames, and after a successful `Flip` the one not being drawn is the one presented last. I copy that frame first and stretch the source part over it. If nothing has been presented at this size, the picture starts opaque black, which is what `NewFrame` already produces.

There is one exception. When `Flip` has no memory for a second frame, drawing goes on in the frame that was just presented, so the other slot is not the latest picture. A use count above one on the current frame reveals this, because a window still holds it. In that case I build on the current frame, since that is the very picture the window has.

The composition cannot be done in place in either frame. The last picture is normally still held by the window, and the back buffer is the source of the copy. So I allocate a new frame and, once the window has it, store it in the slot that is not being drawn. A second partial present then builds on the first, and two partial presents to opposite halves add up to one complete picture. No flip is needed on this path, because the window never receives the back buffer itself and drawing can safely continue in it.

Scaling is nearest pixel, sampled at pixel centres. Rows and columns follow the same arithmetic, so one small axis description serves both. For a destination offset d, the source offset is (2d + 1) times the source size, divided by twice the destination size. With equal sizes this reduces to d, so an unscaled copy is exact and can move each row as a block. The products are 64-bit, because a destination rectangle can have extreme `LONG` coordinates.

The two rectangles are clipped differently. The source is clipped to the back buffer first, and what remains is stretched over the destination. The destination keeps its full extent for the scale, and only its pixels inside the frame are written. For a 100-pixel-wide source shown one to one from column -10 to 90, frame column 0 shows source column 10. Shrinking the destination before computing the scale would squeeze the image whenever it hung over an edge.

Inverted rectangles, empty ones and ones that fall entirely outside the frame yield an empty axis, and the copy then does nothing. I let such a present succeed with the last picture unchanged instead of inventing a new failure. `Clear` in this device treats rectangles that clip to nothing the same way.

A rectangle that matches the back buffer exactly counts as no rectangle. It therefore keeps the existing path, with its shared frame and its flip, and costs no extra copy. Presents with two null rectangles keep that path too, and their result does not change.

The sums need care. `FinishSummed` sums the back buffer band by band, and those sums would be wrong for a composed picture. I compute once whether the target wants sums, use the band path only for a whole present, and sum the composed frame after it is built. The fallback that sums a frame in one pass becomes a small helper shared by both paths. On the partial path, `FinishDrawing` is what completes the back buffer before it is read, so the comment there has to say so.

Building the picture can throw `std::bad_alloc`, both for the frame and for the column table of a scaled copy. Present catches it and returns `E_OUTOFMEMORY` before the window or the frame slots are touched. The injected fault, the lost device and a missing or destroyed window are all tested earlier and keep their results. `HostWindowShowFrame` still runs last, since the window's callback may release the device.

Tests should pin the enlarged quarter by value, an unscaled copy hanging over the left edge, and two successive partial presents that preserve each other's pixels. They should also check black surroundings on a first partial present, an empty rectangle that leaves the picture alone, and sums equal to those computed from the pixels the window received. A final case should present with a rectangle equal to the back buffer and expect the same picture as with null.

@@ -28,6 +28,80 @@
 // out first.
 bool IsPowerOfTwo(UINT v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether a rectangle given to Present stands for the whole back buffer: null, or exactly its size.
+bool IsWhole(const RECT* rect, int width, int height) {
+    return rect == nullptr || (rect->left == 0 && rect->top == 0 && rect->right == width &&
+                               rect->bottom == height);
+}
+
+// One axis of a stretched copy: which destination pixels are written and which source pixel each
+// of them shows. Columns and rows follow the same rules, so a copy has one of these for each.
+struct StretchAxis {
+    int sourceBegin = 0;
+    int64_t sourceSize = 0;   // clipped to the frame
+    int64_t destBegin = 0;    // as given: it may lie outside the frame
+    int64_t destSize = 0;     // as given, so that clipping does not change the scale
+    int first = 0, last = 0;  // the destination pixels inside the frame: [first, last)
+
+    bool Empty() const { return first >= last; }
+    bool OneToOne() const { return sourceSize == destSize; }
+    // The source pixel under the centre of a destination pixel. The offset is less than destSize,
+    // so the result stays inside the source. Not to be asked of an empty axis.
+    int SourceOf(int dest) const {
+        const int64_t offset = dest - destBegin;
+        return sourceBegin + static_cast<int>((2 * offset + 1) * sourceSize / (2 * destSize));
+    }
+};
+
+// `size` is the frame's extent along the axis. The source is clipped to it first and what is left
+// fills the destination; of the destination just the pixels outside the frame are dropped. A side
+// that is empty or inverted gives an empty axis.
+StretchAxis MakeAxis(LONG sourceBegin, LONG sourceEnd, LONG destBegin, LONG destEnd, int size) {
+    StretchAxis axis;
+    const int begin = static_cast<int>(std::clamp<LONG>(sourceBegin, 0, size));
+    const int end = static_cast<int>(std::clamp<LONG>(sourceEnd, 0, size));
+    if (begin >= end || destBegin >= destEnd) {
+        return axis;
+    }
+    axis.sourceBegin = begin;
+    axis.sourceSize = end - begin;
+    axis.destBegin = destBegin;
+    axis.destSize = int64_t{destEnd} - destBegin;
+    axis.first = static_cast<int>(std::clamp<LONG>(destBegin, 0, size));
+    axis.last = static_cast<int>(std::clamp<LONG>(destEnd, 0, size));
+    return axis;
+}
+
+// Copies by nearest pixel; when either axis is empty nothing is written. Throws std::bad_alloc
+// before the first pixel is written.
+void CopyStretched(const HostFrame& source, const StretchAxis& columns, const StretchAxis& rows,
+                   HostFrame* dest) {
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    const size_t count = static_cast<size_t>(columns.last - columns.first);
+    // The source columns are the same in every row, so they are worked out once.
+    std::vector<int> sourceColumns;
+    if (!columns.OneToOne()) {
+        sourceColumns.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            sourceColumns[i] = columns.SourceOf(columns.first + static_cast<int>(i));
+        }
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* from =
+            source.pixels.get() + static_cast<size_t>(rows.SourceOf(y)) * source.width;
+        uint32_t* to = dest->pixels.get() + static_cast<size_t>(y) * dest->width + columns.first;
+        if (columns.OneToOne()) {
+            std::copy_n(from + columns.SourceOf(columns.first), count, to);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                to[i] = from[sourceColumns[i]];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -180,16 +254,55 @@
 }
 
 namespace {
-// Makes a frame held by nobody else yet. The array comes uninitialised from new, so the fill is
-// what makes it opaque black. Throws std::bad_alloc, which both Flip and Reset catch.
-std::shared_ptr<HostFrame> NewFrame(int width, int height) {
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Makes a frame held by nobody else yet. The array comes uninitialised from new, so the caller has
+// to write every pixel. Throws std::bad_alloc.
+std::shared_ptr<HostFrame> UnfilledFrame(int width, int height) {
     auto frame = std::make_shared<HostFrame>();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    frame->pixels.reset(new uint32_t[count]);
-    std::fill_n(frame->pixels.get(), count, 0xFF000000u);
+    frame->pixels.reset(new uint32_t[PixelCount(width, height)]);
     frame->width = width;
     frame->height = height;
     return frame;
+}
+
+// The same, filled with opaque black. Throws std::bad_alloc, which Flip, Reset and Present catch.
+std::shared_ptr<HostFrame> NewFrame(int width, int height) {
+    std::shared_ptr<HostFrame> frame = UnfilledFrame(width, height);
+    std::fill_n(frame->pixels.get(), PixelCount(width, height), 0xFF000000u);
+    return frame;
+}
+
+// Builds the picture of a presentation with rectangles, of the size of `drawn`: the source part of
+// `drawn` stretched over the destination, and around it the picture `last`, or black when there is
+// none of that size. A null rectangle stands for everything. Throws std::bad_alloc.
+std::shared_ptr<HostFrame> ComposeFrame(const HostFrame& drawn, const HostFrame* last,
+                                        const RECT* sourceRect, const RECT* destRect) {
+    const RECT all = {0, 0, drawn.width, drawn.height};
+    const RECT& source = sourceRect != nullptr ? *sourceRect : all;
+    const RECT& dest = destRect != nullptr ? *destRect : all;
+    std::shared_ptr<HostFrame> frame;
+    if (last != nullptr && last->width == drawn.width && last->height == drawn.height) {
+        frame = UnfilledFrame(drawn.width, drawn.height);
+        std::copy_n(last->pixels.get(), PixelCount(drawn.width, drawn.height), frame->pixels.get());
+    } else {
+        frame = NewFrame(drawn.width, drawn.height);
+    }
+    CopyStretched(drawn, MakeAxis(source.left, source.right, dest.left, dest.right, drawn.width),
+                  MakeAxis(source.top, source.bottom, dest.top, dest.bottom, drawn.height),
+                  frame.get());
+    return frame;
+}
+
+// Sums a finished frame in one pass. FrameSumsAddRows adds to what is there, so the sums start from
+// empty. Rows are four bytes per pixel apart: a width of 640 gives a pitch of 2560.
+void SumFrame(HostFrame* frame) {
+    frame->sums = FrameSums{};
+    FrameSumsAddRows(frame->sums, frame->pixels.get(), frame->width, frame->height,
+                     frame->width * 4);
+    frame->summed = true;
 }
 }  // namespace
 
@@ -202,7 +315,8 @@
     // window must not be cleared, as that would change the picture the window has.
     if (current != nullptr && current.use_count() == 1 && current->width == static_cast<int>(width) &&
         current->height == static_cast<int>(height)) {
-        // A reset of the same size draws on in the same frame (no window shows it).
+        // A reset of the same size draws on in the same frame (no window shows it). The other
+        // frame is kept: it is the picture that a presentation with rectangles builds on.
         std::fill_n(current->pixels.get(), static_cast<size_t>(width) * height, 0xFF000000u);
         StateChanged();
         return;
@@ -215,14 +329,16 @@
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_frames[0] = std::move(frame);
-    m_frames[1].reset();  // made at the first present
+    // Made at the first present. A picture of the old size is not built on.
+    m_frames[1].reset();
     m_current = 0;
     StateChanged();
 }
 
 // Moves drawing to the other of the two frames: index 0 becomes 1 and 1 becomes 0. That frame is
 // reused when nobody else holds it and its size still fits, and otherwise replaced. A reused frame
-// is not cleared, so it starts with the picture it last had.
+// is not cleared, so it starts with the picture it last had. The frame left behind is the one
+// presented last, which a presentation with rectangles builds on.
 void Device::Flip() {
     const int next = m_current ^ 1;
     std::shared_ptr<HostFrame>& frame = m_frames[next];
@@ -420,30 +536,37 @@
 
 // The frame is finished and summed if wanted, handed to the window, and then drawing moves to the
 // other frame. The window shows it as the very last step.
+// With a rectangle that is not the whole back buffer, the window gets a picture composed for it
+// instead, and drawing stays in the same frame. Both rectangles count in back buffer pixels: the
+// window's client area is taken to have the back buffer's size. An empty one copies nothing, so
+// the window gets the last picture again.
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                         const RGNDATA* dirtyRegion) {
     HWND target = destWindowOverride;
     if (target == nullptr) {
         target = m_parameters.hDeviceWindow != nullptr ? m_parameters.hDeviceWindow : m_focusWindow;
     }
+    const bool whole =
+        IsWhole(sourceRect, m_width, m_height) && IsWhole(destRect, m_width, m_height);
+    const bool wantsSums =
+        !m_lost && target != nullptr && !WindowGone(target) && HostWindowWantsSums(target);
     // A window that wants its frames' sums gets them taken as the frame is
     // finished: band by band while each is still in cache, or at once here.
+    // A composed picture has other pixels and is summed once it is built.
     if (HostFrame* frame = m_frames[m_current].get()) {
         // Flip reuses frames, so this one may still carry the mark and the sums of an earlier
         // present.
         frame->summed = false;
-        if (!m_lost && target != nullptr && !WindowGone(target) && HostWindowWantsSums(target)) {
-            if (!m_bands.FinishSummed(frame->pixels.get(), m_width, m_width * 4, &frame->sums)) {
-                // FrameSumsAddRows adds to what is there, so the sums start from empty. Rows are
-                // four bytes per pixel apart: a width of 640 gives a pitch of 2560.
-                frame->sums = FrameSums{};
-                FrameSumsAddRows(frame->sums, frame->pixels.get(), m_width, m_height, m_width * 4);
+        if (whole && wantsSums) {
+            if (m_bands.FinishSummed(frame->pixels.get(), m_width, m_width * 4, &frame->sums)) {
+                frame->summed = true;
+            } else {
+                SumFrame(frame);
             }
-            frame->summed = true;
-        }
-    }
-    // A frame whose sums were not wanted has not been finished yet, and it must be complete before
-    // the window is given it.
+        }
+    }
+    // A frame not summed above has not been finished yet, and it must be complete before the
+    // window is given it or a picture is composed from it.
     FinishDrawing();
     if (!m_threadChoice.Waiting()) {
         m_threadChoice.FrameEnded(ThreadChoice::Now());
@@ -460,11 +583,33 @@
             result = D3DERR_INVALIDCALL;
         } else if (!AttachWindow(target)) {
             result = E_OUTOFMEMORY;
-        } else {
+        } else if (whole) {
             // Must come before Flip, which changes m_current to the frame drawn next.
             HostWindowKeepFrame(target, m_frames[m_current]);
             Flip();
             shown = target;
+        } else {
+            const std::shared_ptr<HostFrame>& drawn = m_frames[m_current];
+            std::shared_ptr<HostFrame>& other = m_frames[m_current ^ 1];
+            // The other frame is the one presented last, unless Flip had no memory for it: then a
+            // window still holds the frame being drawn, and that is the picture to build on.
+            const HostFrame* last = drawn.use_count() > 1 ? drawn.get() : other.get();
+            std::shared_ptr<HostFrame> composed;
+            try {
+                composed = ComposeFrame(*drawn, last, sourceRect, destRect);
+            } catch (const std::bad_alloc&) {
+                result = E_OUTOFMEMORY;
+            }
+            if (composed != nullptr) {
+                if (wantsSums) {
+                    SumFrame(composed.get());
+                }
+                HostWindowKeepFrame(target, composed);
+                // The next presentation with rectangles builds on this picture. No Flip: the
+                // window was not given the frame being drawn.
+                other = std::move(composed);
+                shown = target;
+            }
         }
     }
     if (Recording()) {
